When the program folder is locked by a run on another computer, the warning says the program is already running, even if that run crashed and left its lock behind. Such a warning can return at each start. It should explain this and tell the user how to clear the leftover lock.

`claim()` reads the process id, host and application from the lock with `getLockInfo()`, and uses the first two in the " (process %1 on %2)" part of the question. The host is only displayed. It matters more than that, because `QLockFile` can look up a process only on the computer it runs on. A lock from another host is therefore probably never recognised as stale here, and a crash over there leaves a question that returns at each start with no hint about the way out.

I compare the host in the lock with `QSysInfo::machineHostName()`, which is probably the same name that `QLockFile` writes. When they differ, a paragraph after the existing question says that this computer cannot check the other run, and names the file to delete if that run has ended. Treating foreign locks as stale after some age would avoid the question, but it could take the folder from a live run, and the question itself warns that one run may overwrite what the other stores. Deleting the file from the program would carry the same risk, so the decision stays with the user, who can look at the other computer.

Suppose the lock names process 4120 on DESK-2 and this computer is DESK-1. The question now contains " (process 4120 on DESK-2)" and ends with "Start another one anyway?". With the change, the same text is followed by the advice naming `Marrowick.lock`. If the lock names DESK-1 instead, `advice` stays empty and the text is what it is today. The same holds when the lock information cannot be read or the host is empty, since neither shows that another computer is involved.

The buttons, the icon and the default answer do not change, so the callers' checks on the result of `claim()` should hold. A test should put a lock file with a foreign host name in the folder and check that the recorded question names the lock file. A second case with a lock from the same host should check that the advice is absent.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QSysInfo>
 
 #include <iterator>
 
@@ -95,6 +96,17 @@
     QString host;
     QString application;
     const bool known = m_lock.getLockInfo(&pid, &host, &application);
+    // Whether a process on another computer still runs cannot be seen from here, so a lock that a run there
+    // left behind is not found stale: the user is told how to be rid of it.
+    QString advice;
+    if (known && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+        advice = QStringLiteral("\n\n") +
+                 QCoreApplication::translate("ProgramFolderLock",
+                                             "The other run was started on another computer, so this one cannot "
+                                             "check whether it is still going. If it has ended, delete the file %1 "
+                                             "in the program folder before starting again.")
+                     .arg(QString::fromLatin1(FileName));
+    }
     const QString runner =
         known ? QCoreApplication::translate("ProgramFolderLock", " (process %1 on %2)").arg(pid).arg(host) : QString();
     MessageRequest question{
@@ -102,7 +114,8 @@
                                     "Marrowick is already running on the program folder %1%2.\n\n"
                                     "Two runs on the same folder share its settings files and stores database, "
                                     "and one may overwrite what the other stores. Start another one anyway?")
-            .arg(QDir::toNativeSeparators(m_folder), runner),
+                .arg(QDir::toNativeSeparators(m_folder), runner) +
+            advice,
         QString(), MessageButtons::OkCancel, MessageIcon::Warning, true};
     // The buttons answer the question asked: "Start Anyway" or "Cancel".
     question.okText = QCoreApplication::translate("ProgramFolderLock", "&Start Anyway");
